For a short dump file, the fixture test tries only the confirmations next to the real count, and checks the error text only when nothing is confirmed. Every wrong confirmation from 0 to 16 should be refused with the file's real count, because a wrong partial restore overwrites the unit's memories.

For a file with fewer than 16 DATs, the test calls `PrepareDumpPayload` with 0, `count + 1` and `count - 1`, expects all three to be refused, and then expects `count` itself to succeed. The text "holds N DAT frames, not the unit's 16" is looked up only after the call with 0. The two neighbouring counts are checked for the refusal alone, so a wrong or empty error there would pass unnoticed.

The rule in the comment is that a file is sent only whole, or with the confirmation of exactly its count. Take a file of 3 DATs: the present lines try 0, 4 and 2. If the program treated a confirmation of 16 as permission to send anything, this file would go out and the test would still pass. With the new lines the same file is tried with 0, 1, 2 and 4 through 16, and each of those must be refused with "holds 3 DAT frames, not the unit's 16". For a file of 15 DATs the present lines try 0, 16 and 14, while the new ones try 0 through 14 and 16.

I put the refusal and its text into one helper, `ExpectRefusedAsShort`, so that the two are always checked together. It uses its own `DumpPayload` and its own `error`, which means a text left over from an earlier call cannot satisfy the lookup. That matters in a loop, where every refusal is expected to give the same words. A trace with the confirmed number shows which call failed. Simply widening the loop around a bare `EXPECT_FALSE` would be shorter, but it would leave the text unchecked for every confirmation except 0.

The loop starts at 0 and ends at 16, so it includes everything that the neighbouring counts cover today, and it skips only `count`. The header documents this text for any short payload that is not confirmed with exactly its count, so the expectation holds for all of these values. I leave a whole file with a nonzero confirmation alone, because the header does not say clearly what that should give. The final call with the right count and its comparison of the frames stay as they are.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Refused under this confirmation, and the text names the count the file really holds.
+void ExpectRefusedAsShort(const Bytes& file, int confirmed, int count) {
+  SCOPED_TRACE("confirmed " + std::to_string(confirmed));
+  DumpPayload p;
+  std::string error;
+  EXPECT_FALSE(PrepareDumpPayload(file, confirmed, p, error));
+  EXPECT_NE(error.find("holds " + std::to_string(count) + " DAT frames, not the unit's 16"),
+            std::string::npos)
+      << error;
+}
+
 TEST(DumpFixtures, ReadAsThePageReadsThem) {
   DumpPayload reference;
   std::string error;
@@ -63,11 +74,8 @@
     // Sent only whole, or with the confirmation of exactly its count.
     EXPECT_EQ(PrepareDumpPayload(file, 0, p, error), count == 16) << error;
     if (count < 16) {
-      EXPECT_NE(error.find("holds " + std::to_string(count) + " DAT frames, not the unit's 16"),
-                std::string::npos)
-          << error;
-      EXPECT_FALSE(PrepareDumpPayload(file, count + 1, p, error));
-      EXPECT_FALSE(PrepareDumpPayload(file, count - 1, p, error));
+      for (int n = 0; n <= 16; ++n)
+        if (n != count) ExpectRefusedAsShort(file, n, count);
       ASSERT_TRUE(PrepareDumpPayload(file, count, p, error)) << error;
       EXPECT_EQ(Frames(p), expected);
     }
